When a placed object is erased from a cell that a hero or boat stands on, the cell stops showing that hero or boat: it ends up with the kind and data word of whatever is left below. Stamping a map event onto an occupied cell has a similar fault, because the event overwrites the hero's or boat's kind and data word and is lost once that hero or boat leaves.

In both cases the cell should keep showing whoever stands there, and what the cell now holds underneath should reappear when they leave. Unoccupied cells must behave as before.

A hero or boat stands on a cell by taking over its kind and data word, while its placement record remembers what the cell showed before. Code that changes what lies below therefore has to lift the record, do its work on the bare cell, and put the record back with its own kind and data word. `RefreshCellWith` does exactly that: it copies `cell.objectKind` and `cell.objectData` before `LiftFromMap` and passes those copies to `PutOnMap`.

`EraseObjectAt` lifts the record too, but it calls `PutOnMap(cell.objectKind, cell.objectData)` after the lift and after `RecomputeCell`. By then these fields describe the ground, not the hero. `PutOnMap` writes the kind it is given onto the cell, so the record believes it is on the map while the cell shows something else. `StandingOn` looks at the cell's kind first, so it probably no longer finds the record there either.

Take hero 5 on a cell whose covering entry has just been taken out, with nothing else covering it. Before the call the cell holds `OBJECT_KIND_HERO` and data 5. In the present code the recomputed kind would typically be `OBJECT_KIND_NONE`, and that is what goes to `PutOnMap`, so the hero disappears from the cell. With the fix, the pair `OBJECT_KIND_HERO` and 5 is saved before the lift and handed back, and the record remembers `OBJECT_KIND_NONE` as the covered kind.

The event branch of `StampFootprint` has the other half of the problem, because it does not lift anybody. If hero 5 stands on the action cell of an event whose `objectData` is 7, the cell becomes `OBJECT_KIND_EVENT` with data 7, while the hero's record still remembers the older contents. When he is lifted, those older contents should come back and the event is gone. If he is lifted first, the event is written to the bare cell, `PutOnMap` remembers kind `OBJECT_KIND_EVENT` and data 7, and the cell shows `OBJECT_KIND_HERO` and 5 again.

Swapping the arguments in `EraseObjectAt` would cure that function alone and leave the lift-and-restore sequence written out by hand in several places, which is how the wrong order got in. I prefer to move the sequence into one small template, `WithStandingLifted`, that runs a given piece of work on the bare cell. `RefreshCellWith` and the event branch both use it. `EraseObjectAt` then needs no sequence of its own: its remaining steps, recomputing with `update` true unless the cell is an event's, are what `RefreshCell(cell, true)` does, so it can simply call that.

The event test has to stay inside the work, after the lift. A hero on an event's cell hides `OBJECT_KIND_EVENT` until he is lifted, and testing earlier would recompute the cell and wipe the event out. In the event branch, the call to `RefreshCellWith` for a cell that is already covered also moves inside the work. It finds the cell already bare, so nobody is lifted twice.

For unoccupied cells nothing should change. The template keeps the cheap check of the kind before asking `StandingOn`, so a cell showing neither a hero nor a boat goes straight to the work. This matters because refreshing runs over many cells, and a lambda passed as a template argument should inline well. The comment above `StampFootprint` says that an event takes its cell over whatever covers it, so it needs a sentence saying that a standing hero or boat stays on top.

A test should put a hero on a covered cell, take the covering entry out, call `EraseObjectAt`, and check that the cell still has the hero's kind and id and that `StandingOn` returns him. After `LiftFromMap`, the cell should show what is left. The same checks suit a boat. A second test should stamp an event under a standing hero, expect the hero on the cell, and then expect `OBJECT_KIND_EVENT` with the event's data word once he is lifted.

@@ -279,17 +279,28 @@
   cell.objectData = objectData;
 }
 
+// Does the work on a cell with the hero or boat standing there lifted off it, so that the work reads and
+// changes what lies below. The hero or boat is put back afterwards as what it was, and remembers what the
+// work left on the cell.
+template <typename Work>
+void WithStandingLifted(type_map& map, type_map_cell& cell, const Work& work) {
+  // Only a hero or a boat stands on a cell: the common case asks no more.
+  type_map_placement* const standing =
+      cell.objectKind == OBJECT_KIND_HERO || cell.objectKind == OBJECT_KIND_BOAT ? map.StandingOn(cell) : nullptr;
+  // Taken before the lift: after it the cell shows what lies below.
+  const int32_t kind = cell.objectKind;
+  const int32_t data = cell.objectData;
+  if (standing) standing->LiftFromMap();
+  work();
+  if (standing) standing->PutOnMap(kind, data);
+}
+
 template <typename Templates>
 void RefreshCellWith(type_map& map, type_map_cell& cell, bool update, const Templates& templates) {
-  // Only a hero or a boat stands on a cell: the common case asks no more.
-  type_map_placement* standing = cell.objectKind == OBJECT_KIND_HERO || cell.objectKind == OBJECT_KIND_BOAT
-                                     ? map.StandingOn(cell)
-                                     : nullptr;
-  int32_t kind = cell.objectKind;
-  int32_t data = cell.objectData;
-  if (standing) standing->LiftFromMap();
-  if (cell.objectKind != OBJECT_KIND_EVENT) WorkOutCell(map, cell, update, templates);
-  if (standing) standing->PutOnMap(kind, data);
+  WithStandingLifted(map, cell, [&] {
+    // Asked once nobody stands on the cell: a hero hides the event below.
+    if (cell.objectKind != OBJECT_KIND_EVENT) WorkOutCell(map, cell, update, templates);
+  });
 }
 
 }  // namespace
@@ -317,10 +328,9 @@
 }
 
 void type_map::EraseObjectAt(type_map_cell& cell) {
-  type_map_placement* standing = StandingOn(cell);
-  if (standing) standing->LiftFromMap();
-  if (cell.objectKind != OBJECT_KIND_EVENT) RecomputeCell(cell, true);
-  if (standing) standing->PutOnMap(cell.objectKind, cell.objectData);
+  // The erased object's entry is out of the list already: what is left is an ordinary refresh, which
+  // keeps a hero or boat on the cell.
+  RefreshCell(cell, true);
 }
 
 namespace {
@@ -387,7 +397,8 @@
 // again at once. Stamping the whole map writes the entries of other objects itself and works every
 // covered cell out once at the end (a cell's outcome depends on its final list alone); only a map event
 // comes here then (whole given): it takes its cell over whatever covers it, so what covers it so far is
-// worked out first.
+// worked out first. A hero or boat standing on the event's cell stays on top and gives the event back
+// when it leaves.
 void StampFootprint(type_map& map, int objectIndex, bool update, const type_whole_map_stamp* whole) {
   const type_map_object& object = map.objects[static_cast<size_t>(objectIndex)];
   const type_map_template& t = map.TemplateOf(object);
@@ -399,10 +410,12 @@
       for (int r = footprint.firstRow; r <= footprint.lastRow; ++r) {
         if (!t.Action(c, r)) continue;
         type_map_cell& cell = cells[footprint.At(map, c, r)];
-        if (whole && !cell.covering.empty()) RefreshCellWith(map, cell, update, whole->templates);
-        cell.flags &= static_cast<uint16_t>(~(CELL_ENTRY | CELL_BLOCKED));
-        cell.objectKind = OBJECT_KIND_EVENT;
-        cell.objectData = object.objectData;
+        WithStandingLifted(map, cell, [&] {
+          if (whole && !cell.covering.empty()) RefreshCellWith(map, cell, update, whole->templates);
+          cell.flags &= static_cast<uint16_t>(~(CELL_ENTRY | CELL_BLOCKED));
+          cell.objectKind = OBJECT_KIND_EVENT;
+          cell.objectData = object.objectData;
+        });
       }
     }
     return;
